The OCB pieces fuzz body always decrypts the last piece first and hands the pieces to finish() in that same order. Since pieces may come in any order, the chosen cuts should also be checked first to last, with decryption and finish() orders varied independently.

check_pieces walks bounds from its end with a descending index, decrypts each piece and appends the resulting OcbPiece to pieces, which then goes straight to finish(). Both sequences are therefore always last piece first, and they are always the same sequence. OcbPieceDecryptor promises more: pieces may be decrypted in any order, and finish() accepts them in any order. A finish() that went wrong on ascending pieces, or a decrypt_piece that depended on what was decrypted before it, could get past this body.

I give check_pieces two flags, decrypt_forward and finish_forward, both false by default, so the loop over every two-way split keeps its present behaviour. The chosen cuts run through all four combinations. I considered letting bits of mode pick the order, but then each input would try only one order, and some existing inputs would lose the last-first check they get today. Running all four keeps that check and leaves the reading of the input alone. The cost is four passes instead of one over the chosen cuts, which looks acceptable because a field of up to kEverySplitBlocks blocks already gets one pass per split.

Take an 80-byte plaintext with cuts 1 and 3, so bounds is 0, 16, 48, 80 and the pieces start at blocks 0, 1 and 3. Today they are decrypted as 3, 1, 0 and finish() receives 3, 1, 0. With the flags, decryption also runs as 0, 1, 3, and for either decryption order finish() receives both 3, 1, 0 and 0, 1, 3. When the two flags differ, std::reverse turns the collected pieces round before finish() sees them.

With no cuts there is a single piece, so the four passes are identical, which is redundant but harmless. The expected verdict and plaintext do not depend on the order, so the existing traps serve every combination, for tampered fields too. Rotations and other shuffles of three or more pieces remain untested. The comments that describe the order need to follow the new behaviour.

@@ -1,7 +1,7 @@
 // OCB decryption in pieces against OpenSSL's own OCB. The input chooses the key (16, 24 or 32
 // bytes), the nonce, where the field is cut and whether one bit of it is flipped; the rest is the
-// plaintext, sealed by OpenSSL. Every way of cutting it in two, and the chosen cuts in reverse
-// order, must give OpenSSL's plaintext and verdict.
+// plaintext, sealed by OpenSSL. Every way of cutting it in two, and the chosen cuts with the pieces
+// decrypted and finished in either direction, must give OpenSSL's plaintext and verdict.
 #include "platform/crypto/ocb_pieces.h"
 
 #include <openssl/evp.h>
@@ -74,20 +74,25 @@
 }
 
 // Decrypts `sealed` in the pieces between `cuts` (block indices, ascending, within the field),
-// last piece first; traps unless the plaintext and the verdict are `expected`'s.
+// last piece first, or first piece first if `decrypt_forward`; finish() gets the pieces last first,
+// or first first if `finish_forward`. Traps unless the plaintext and the verdict are `expected`'s.
 void check_pieces(const OcbPieceDecryptor& decryptor, std::vector<std::byte> sealed,
                   const std::vector<std::uint64_t>& cuts, bool expect_ok,
-                  std::span<const std::byte> expected) {
+                  std::span<const std::byte> expected, bool decrypt_forward = false,
+                  bool finish_forward = false) {
   const std::size_t text_size = sealed.size() - kAeadTagSize;
   std::vector<std::size_t> bounds{0};
   for (const auto cut : cuts) bounds.push_back(cut * kOcbBlockSize);
   bounds.push_back(text_size);
   std::vector<OcbPiece> pieces;
-  for (std::size_t i = bounds.size() - 1; i-- > 0;) {
+  const std::size_t count = bounds.size() - 1;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t i = decrypt_forward ? n : count - 1 - n;
     pieces.push_back(
         decryptor.decrypt_piece(bounds[i] / kOcbBlockSize,
                                 std::span(sealed).subspan(bounds[i], bounds[i + 1] - bounds[i])));
   }
+  if (finish_forward != decrypt_forward) std::reverse(pieces.begin(), pieces.end());
   const auto tag = std::span<const std::byte>(sealed).subspan(text_size).first<kAeadTagSize>();
   const bool ok = decryptor.finish(pieces, tag).has_value();
   if (ok != expect_ok) __builtin_trap();
@@ -126,7 +131,12 @@
   for (auto& cut : cut_choices) cut %= blocks + 1;
   std::sort(cut_choices.begin(), cut_choices.end());
   cut_choices.erase(std::unique(cut_choices.begin(), cut_choices.end()), cut_choices.end());
-  check_pieces(decryptor, sealed, cut_choices, reference_ok, reference);
+  for (const bool decrypt_forward : {false, true}) {
+    for (const bool finish_forward : {false, true}) {
+      check_pieces(decryptor, sealed, cut_choices, reference_ok, reference, decrypt_forward,
+                   finish_forward);
+    }
+  }
   if (blocks <= kEverySplitBlocks) {
     for (std::uint64_t cut = 0; cut <= blocks; ++cut) {
       check_pieces(decryptor, sealed, {cut}, reference_ok, reference);
